The budget tests change the size of a lease only with `resize`, which names the new total. A message does not arrive that way: its bytes come in pieces, and both lease types offer `grow` for that, which no test calls. Please cover growing a lease in steps. The tests should show what is held when a step would pass the connection's share or the whole budget, that a lease continues once room is given back, that a maximal message still fits when taken in steps, and that the counter stays exact when several threads are being refused.

The tests here describe a lease by its total: `b.resize(90)`, `model.resize(10)`, `maximal.resize(max_checked_message + check_room(max_checked_message))`. That is a good way to pin down the limits, but it is not how a message is counted while it arrives. The budget is documented as counting the text as it arrives, and both `message_budget_t::lease_t` and `cf_budget_lease_t` have a `grow` that adds to the present size. None of these places calls it.

What makes `grow` worth its own checks is that it depends on the size the lease already has. A `grow` that worked from a stale size, or a refusal that left part of the step behind, would pass every `resize` check in these places. With `resize` the caller supplies the total, so an error of that kind has nowhere to show.

I want the stepwise arrival written once, so I start with a small helper, `arrive`. It grows a lease by `chunk` bytes at a time until `total` is reached, makes the last step shorter when the total is not a multiple of the chunk, and stops at the first refusal. It returns what the lease gained, which lets one comparison state both how far the arrival got and that the refused step added nothing. It is a template because the two lease types share no base class but both have `grow` and `size`.

The alternative is to turn the existing `resize` calls into `grow` calls. I reject that because those checks say something of their own, for example that shrinking always works and that a total of `UINT64_MAX` does not overflow. They stay as they are, and the new checks sit beside them on the same leases.

In the first test, `b` holds 90 and `a` holds 10 of a budget of 100 when `b.resize(UINT64_MAX)` is refused. That is the right moment to ask for one more byte with `b.grow(1)`: it must be refused, and `b.size()` must still be 90. The present lines do not look at the size of `b` after that refusal, so this also pins down that the refused call changed nothing.

The move in the same test deserves a step as well. `moved` takes over 10 bytes from `a`, and today only its size is checked. After `b` shrinks to 85, `moved.grow(5)` has to arrive at 15 and bring the budget back to exactly 100. If the move carried the size but lost the account, `grow` could still succeed, but `in_use()` would then stay at 95, so the final comparison is the one that matters.

For the paused senders of 33,500,000 bytes, the present check asks for `lease_cap() + 1` as a total. The equivalent step is `lease_cap() - paused + 1`, which passes the share by the same single byte but is expressed from what the sender already holds. I check that it is refused and that the sender still holds `paused`, since the room left for `other` further down relies on that.

The maximal message is the most realistic case. Today it is taken in a single `resize` of text and check room together. I empty the lease, let the 64 MiB text arrive in pieces of 64 KiB, which is 1024 steps, and then grow by `check_room(max_checked_message)`, as is asked for at the end of a body. What remains of the share belongs to the envelope, so I grow by exactly that remainder and expect one further byte to be refused.

I empty `maximal` with `resize(0)` rather than `release()`. The lease has to go on counting against the same account afterwards, and `resize(0)` followed by growth is plainly within what `resize` promises. Whether `release()` keeps the account in `message_budget_t::lease_t` still has to be checked, and the test has no reason to depend on it.

In the shared connection test, `text` holds 90 and `model` holds 10 of a share of 100. Each of them must now be refused a single extra byte, which shows that growth on either side of the connection sees what the other side holds. I also try `model.grow(UINT64_MAX)`, because `cf_budget_lease_t::grow` promises false on overflow. I do not add the same check for `message_budget_t::lease_t`, whose `grow` is documented only as `resize(size() + bytes)`.

The partial arrival needs a test of its own, with a budget of 200 and a share of 100. `arrive(text, 70, 30)` takes steps of 30, 30 and 10. Then `arrive(model, 50, 20)` takes 20, and the second step would bring the connection to 110, so the result is 20 and the account holds 90. A step of 10 still fits after that refusal, and once `text` shrinks to 40, the model takes 30 more in two steps and the connection is at 100 again.

The second half of that test separates the budget's limit from the share. With 100 held by the first connection and 80 by a lease of its own, `arrive(other_text, 45, 15)` gets one step of 15 and would reach 210 with the next. That connection is far below its share, so the refusal comes from the budget alone. Here I compare `other->held()` with 15 as well as `in_use()` with 195, because an account that counted the step before the budget refused it would have to take it back. After `text` gives back its 40, the remaining 30 bytes are granted, which leaves 45 on the account and 185 in the budget.

The existing threaded case ends with an empty counter and a lease of the full 1,000,000, but its budget is probably too large for any thread to be refused. I add a case with a budget of 10,000 and four leases that each try to take 10,000 in steps of 3. Together they ask for 40,000, so refusals happen whichever way the threads are scheduled, even if they run one after another.

How much each thread gets does depend on scheduling, so I do not assert individual sizes, nor that the budget ends up completely full. What must hold in any order is that `in_use()` equals the sum of the four lease sizes, that this sum does not pass the limit, and that the counter returns to 0 once the leases are gone. Each lease is used by one thread until the join and read only afterwards, which respects the rule that a lease is never used on two threads at once.

@@ -9,6 +9,21 @@
 
 namespace qd::net {
 namespace {
+
+// Grows `lease` as a message of `total` bytes arrives, `chunk` bytes at a
+// time, up to the first chunk refused; returns what the lease gained.
+template <typename Lease>
+std::uint64_t arrive(Lease& lease, std::uint64_t total, std::uint64_t chunk)
+{
+    const std::uint64_t before = lease.size();
+    for (std::uint64_t left = total; left > 0;) {
+        const std::uint64_t next = std::min(left, chunk);
+        if (!lease.grow(next))
+            break;
+        left -= next;
+    }
+    return lease.size() - before;
+}
 
 TEST(MessageBudget, LeasesShareTheLimitAndGiveBack)
 {
@@ -23,8 +38,14 @@
         EXPECT_TRUE(a.resize(10)); // shrinking always works
         EXPECT_TRUE(b.resize(90));
         EXPECT_FALSE(b.resize(UINT64_MAX)); // no overflow
+        EXPECT_FALSE(b.grow(1)); // the budget is full: unchanged
+        EXPECT_EQ(b.size(), 90u);
         message_budget_t::lease_t moved = std::move(a);
         EXPECT_EQ(moved.size(), 10u);
+        EXPECT_EQ(budget.in_use(), 100u);
+        EXPECT_TRUE(b.resize(85));
+        EXPECT_TRUE(moved.grow(5)); // on from the size it took over
+        EXPECT_EQ(moved.size(), 15u);
         EXPECT_EQ(budget.in_use(), 100u);
     }
     EXPECT_EQ(budget.in_use(), 0u);
@@ -57,6 +78,8 @@
         senders.emplace_back(budget);
         EXPECT_TRUE(senders.back().resize(paused));
         EXPECT_FALSE(senders.back().resize(budget.lease_cap() + 1)); // its share, no more
+        EXPECT_FALSE(senders.back().grow(budget.lease_cap() - paused + 1));
+        EXPECT_EQ(senders.back().size(), paused);
     }
     message_budget_t::lease_t other(budget);
     EXPECT_TRUE(other.resize(200'000 + check_room(200'000)));
@@ -72,6 +95,13 @@
     other.release();
     message_budget_t::lease_t maximal(budget);
     EXPECT_TRUE(maximal.resize(max_checked_message + check_room(max_checked_message)));
+    // The same as it comes: the text in chunks, then the room for checking
+    // it; what is left of the share is the envelope's.
+    EXPECT_TRUE(maximal.resize(0));
+    EXPECT_EQ(arrive(maximal, max_checked_message, 64 * 1024), max_checked_message);
+    EXPECT_TRUE(maximal.grow(check_room(max_checked_message)));
+    EXPECT_TRUE(maximal.grow(budget.lease_cap() - maximal.size()));
+    EXPECT_FALSE(maximal.grow(1));
     EXPECT_EQ(message_budget_t(100, 4, 1000).lease_cap(), 100u);
     EXPECT_EQ(message_budget_t(100, 4).lease_cap(), 25u);
 }
@@ -90,6 +120,10 @@
     cf_budget_lease_t model(connection);
     EXPECT_FALSE(model.resize(11));
     EXPECT_TRUE(model.resize(10));
+    EXPECT_FALSE(model.grow(1)); // the share is full for both of them
+    EXPECT_FALSE(text.grow(1));
+    EXPECT_FALSE(model.grow(UINT64_MAX)); // no overflow
+    EXPECT_EQ(model.size(), 10u);
     EXPECT_EQ(connection->held(), 100u);
     EXPECT_EQ(model.budget_limit(), 400u);
     EXPECT_EQ(model.budget_in_use(), 100u);
@@ -110,6 +144,37 @@
     alone.release();
     EXPECT_EQ(connection->held(), 0u);
     EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// A message takes its share chunk by chunk. The chunk that would pass the
+// connection's share or the budget is refused whole, what came before it
+// stays held, and a later chunk is granted once there is room for it.
+TEST(MessageBudget, LeasesGrowAsAMessageArrives)
+{
+    message_budget_t budget(200, 2); // 100 per connection
+    auto connection = std::make_shared<message_budget_t::account_t>(budget);
+    message_budget_t::lease_t text(connection);
+    EXPECT_EQ(arrive(text, 70, 30), 70u);
+    cf_budget_lease_t model(connection);
+    EXPECT_EQ(arrive(model, 50, 20), 20u); // 110 would pass the share
+    EXPECT_EQ(connection->held(), 90u);
+    EXPECT_TRUE(model.grow(10));
+    EXPECT_TRUE(text.resize(40));
+    EXPECT_EQ(arrive(model, 30, 15), 30u);
+    EXPECT_EQ(connection->held(), 100u);
+
+    // Another connection, well within its share, meets the budget's limit.
+    message_budget_t::lease_t alone(budget);
+    EXPECT_TRUE(alone.grow(80));
+    auto other = std::make_shared<message_budget_t::account_t>(budget);
+    message_budget_t::lease_t other_text(other);
+    EXPECT_EQ(arrive(other_text, 45, 15), 15u); // 210 would pass the budget
+    EXPECT_EQ(other->held(), 15u);
+    EXPECT_EQ(budget.in_use(), 195u);
+    EXPECT_TRUE(text.resize(0));
+    EXPECT_EQ(arrive(other_text, 30, 15), 30u);
+    EXPECT_EQ(other->held(), 45u);
+    EXPECT_EQ(budget.in_use(), 185u);
 }
 
 // Leases taken and given back on several threads at once leave the counter
@@ -134,5 +199,27 @@
     EXPECT_TRUE(all.resize(1'000'000));
 }
 
+// The same with refusals: the threads together ask for four times the
+// budget, and a refused chunk leaves nothing behind in the counter.
+TEST(MessageBudget, CounterIsExactWhenThreadsAreRefused)
+{
+    message_budget_t budget(10'000);
+    std::vector<message_budget_t::lease_t> leases;
+    for (int t = 0; t < 4; ++t)
+        leases.emplace_back(budget);
+    std::vector<std::thread> threads;
+    for (auto& lease : leases)
+        threads.emplace_back([&lease] { arrive(lease, 10'000, 3); });
+    for (auto& thread : threads)
+        thread.join();
+    std::uint64_t held = 0;
+    for (const auto& lease : leases)
+        held += lease.size();
+    EXPECT_EQ(budget.in_use(), held);
+    EXPECT_LE(held, budget.limit());
+    leases.clear();
+    EXPECT_EQ(budget.in_use(), 0u);
+}
+
 } // namespace
 } // namespace qd::net
